The display should follow `vchn` when it changes between init and uninit. Groups are made only in init, so a channel that is added later gets regions on start but has no group to show them. When `vchn` falls while the display runs, stop and uninit pass over the dropped channel, and its time task, regions and group stay behind.

Start should make whatever group is missing for a channel in use and clear dropped channels. Stop, uninit and `ingenic_osd_channle_uninit` should also reach a dropped channel whose group still exists. With an unchanged count and working groups, results stay as they are.

The weakness is in where the loop bound comes from. Init, uninit, start and stop all loop while `n < ingenic_osd_channels()`, and that count is read from the kept settings on each call. The settings record belongs to the caller, who only has to keep it alive, so its `vchn` can differ between two calls. Groups, time tasks and regions outlive a single call, yet the present code keeps no note of which groups it made.

The first failing case is growth. Suppose `vchn` is 1 at init. The loop runs for channel 0 and makes group 0. The caller then sets `vchn` to 2 and calls stop and start. Start now runs for channels 0 and 1, and for channel 1 it goes straight to `ingenic_osd_channle_init(1)` although group 1 was never created. Its regions have no group to be registered in, so nothing of channel 1 can be shown until a full uninit and init.

The second case is shrinking. Suppose `vchn` is 2 during init and start, and then drops to 1. Stop runs for channel 0 only, so the time task of channel 1 keeps running and its regions remain. Uninit has the same bound, so it leaves group 1 neither stopped nor destroyed. Calling `ingenic_osd_channle_uninit(1)` directly does not help either, because the `ingenic_osd_valid_chn` test returns 0 for a channel that the count no longer covers.

The missing piece is a note of the groups that really exist. I add a small `osd_groups` record in the anonymous namespace, with one `made` flag per channel. `group_make` sets the flag when `IMP_OSD_CreateGroup` succeeds, and `group_remove` clears it when `IMP_OSD_DestroyGroup` succeeds. If the destroy call fails, the flag stays set, so a later uninit tries that group again even if the count has dropped the channel.

One alternative is to freeze the count at init and let every loop use the frozen value. That would cure the leak, but a channel added later would then never appear without a full uninit and init. The count is also shared through `ingenic_osd_channels()`, so freezing it there would change what other parts of the layer regard as a valid channel. Another alternative is to create groups for all `OSD_CHANNELS` channels at init, but that makes groups nobody asked for. Noting the real groups is the smaller change.

`channel_held` combines the two views. It accepts a channel that is currently valid, or one whose `made` flag is still set, and it checks the index against `OSD_CHANNELS` before it reads the array. I keep the valid channels in the condition on purpose. Uninit today also calls `IMP_OSD_Stop` and `IMP_OSD_DestroyGroup` for a channel in use whose creation failed at init, and that behaviour should not change.

Stop and uninit then loop over all `OSD_CHANNELS` channels and skip those that are not held. With `vchn` at 2 throughout, both loops visit channels 0 and 1 in the same order as before. In the shrinking example, channel 1 is no longer valid, but `made[1]` is true. Stop therefore ends its time task and removes its regions, and uninit removes its group. A channel that was never in use is still skipped.

Start does two extra things. It first clears held channels from the current count upwards, so a count that fell without a stop in between does not leave the old channel on display. Then, for each channel in use, it makes the group if none is noted and goes on to the regions. In the growth example this gives `group_make(1)` followed by `ingenic_osd_channle_init(1)`, so the regions have a group to go into.

This also gives a group whose creation failed at init a second try at start. If that try fails as well, the error is logged and start still attempts the regions, as it does today. A failed creation on one channel therefore does not keep the other channel from being shown.

I limit this to the time between an init with both settings pointers and the next uninit, which is what the `open` flag records. The settings pointers are not cleared in uninit, so without the flag a stray start afterwards would create groups that only another uninit would remove. Init sets the flag next to the pointers. An init with a null pointer leaves it false, so start makes no groups in that state, just as no groups are made today.

Clearing a channel keeps its present order: the time task stops before the region it updates is removed. For a channel in use I still call `ingenic_osd_time_stop`. For a dropped channel that function probably refuses the index, so `channel_clear` stops the `time_task` entry directly, as uninit already does. Stopping a `StopThread` that has no thread does nothing, so clearing a channel that was never started is harmless.

Region removal on a dropped channel relies on `ingenic_osd_rgn_handle` and `ingenic_osd_rgn_uninit` working by group and region index, whatever the current count is. Their declared contract says that the handle is -1 only when the region does not exist, so this should hold, but it still has to be checked. I prefer these calls to unregistering regions by hand, because they should also keep the stored handles correct.

Init still tries to create each group in use, even when one is already noted. A second init without an uninit therefore makes the same calls as before, and the earlier flag survives if that creation is refused. A group left over from a larger earlier count stays noted too, so the next start clears its regions and uninit removes it. Stop and start do not destroy groups, because a group is a stage in front of an encoder and removing it may need the stream to be unbound first. For the same reason, a group made at start shows something only if that channel's stream passes through it, and the camera code that binds the streams has to be checked for that.

The tests should cover both directions. One should init with `vchn` 1, raise it to 2, restart, and expect the regions of channel 1 in a working group. Another should start with 2, lower it to 1, call stop, and expect every handle of channel 1 to be -1; after uninit, creating group 1 again should succeed. A third should lower the count and call start without a stop. Return values stay as they are, apart from `ingenic_osd_channle_uninit`, which can now return 1 for a dropped channel whose group still exists. The group error texts are unchanged, although the function name decorating them becomes that of the helper.

@@ -16,9 +16,58 @@
 // Drives the display through its life around one static state record. Init keeps the settings,
 // prepares the font and starts one group per channel; start makes the regions and fills them with
 // time, logo and texts. Stop removes the regions, and uninit removes the groups with whatever
-// regions are left. The channel count comes from the kept settings and is 0 without them, so the
-// loops then do nothing.
+// regions are left. The channel count comes from the kept settings, where the caller may change it
+// between two calls, and is 0 without them. The groups that exist are therefore noted here: start
+// makes the missing ones, and stop and uninit also reach channels the count no longer covers.
 constexpr const char *kTag = "ingenic_osd";
+
+struct osd_groups {
+  // True from an init with settings to the next uninit; start makes groups only then.
+  bool open = false;
+  // The groups made and not yet destroyed, by channel.
+  bool made[OSD_CHANNELS] = {};
+};
+
+osd_groups groups;
+
+// True for a channel in use, and for one that the settings dropped while its group still exists.
+bool channel_held(int chn) {
+  if (chn < 0 || chn >= OSD_CHANNELS) return false;
+  return ingenic_osd_valid_chn(chn) || groups.made[chn];
+}
+
+// Makes and starts the group of a channel; failures are only logged.
+void group_make(int chn) {
+  if (IMP_OSD_CreateGroup(chn) != 0) {
+    IMP_LOG_ERR(kTag, "IMP_OSD_CreateGroup(%d) error !\n", chn);
+  } else {
+    groups.made[chn] = true;
+  }
+  if (IMP_OSD_Start(chn) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_Start error !\n");
+}
+
+// Stops and destroys the group of a channel. A group that could not be destroyed stays noted, so
+// a later uninit tries it again.
+void group_remove(int chn) {
+  if (IMP_OSD_Stop(chn) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_Stop error !\n");
+  if (IMP_OSD_DestroyGroup(chn) != 0) {
+    IMP_LOG_ERR(kTag, "IMP_OSD_DestroyGroup error\n");
+  } else {
+    groups.made[chn] = false;
+  }
+}
+
+// Ends the display of a held channel; its group stays.
+void channel_clear(int chn) {
+  // The time task is stopped before the region it updates is removed.
+  if (ingenic_osd_valid_chn(chn)) {
+    ingenic_osd_time_stop(chn);
+  } else {
+    // A dropped channel is out of range for the call above, so its task is stopped directly.
+    ingenic_osd().time_task[chn].stop();
+  }
+  ingenic_osd_channle_uninit(chn);
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
   for (auto &t : s.time_task) t.stop();
   s.osd = osd;
   s.venc = venc;
+  groups.open = osd != nullptr && venc != nullptr;
   if (osd == nullptr || venc == nullptr) {
     LOG_E("no OSD settings");
     return 0;
@@ -62,30 +112,37 @@
     LOG_E("font_library %s missing: no text can be shown", font.c_str());
   }
   for (int n = 0; n < ingenic_osd_channels(); ++n) {
-    if (IMP_OSD_CreateGroup(n) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_CreateGroup(%d) error !\n", n);
-    if (IMP_OSD_Start(n) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_Start error !\n");
+    group_make(n);
   }
   return 0;
 }
 
 int ingenic_osd_uninit() {
   ingenic_osd_state &s = ingenic_osd();
-  for (int n = 0; n < ingenic_osd_channels(); ++n) {
+  groups.open = false;
+  // All possible channels, because the count may have fallen since the groups were made.
+  for (int n = 0; n < OSD_CHANNELS; ++n) {
+    if (!channel_held(n)) continue;
     s.time_task[n].stop();
     // Regions still there (a stop that never came) go with their group.
     for (int r = 0; r < OSD_REGIONS; ++r) {
       if (ingenic_osd_rgn_handle(n, r) != -1) ingenic_osd_rgn_uninit(n, r);
     }
-    if (IMP_OSD_Stop(n) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_Stop error !\n");
-    if (IMP_OSD_DestroyGroup(n) != 0) IMP_LOG_ERR(kTag, "IMP_OSD_DestroyGroup error\n");
+    group_remove(n);
   }
   return 1;
 }
 
 int ingenic_osd_start() {
   ingenic_osd_state &s = ingenic_osd();
+  // Channels that the settings dropped since the last start are no longer shown.
+  for (int n = ingenic_osd_channels(); n < OSD_CHANNELS; ++n) {
+    if (channel_held(n)) channel_clear(n);
+  }
   for (int n = 0; n < ingenic_osd_channels(); ++n) {
-    // The regions come first, since the three calls after it fill them. Its result is ignored, so
+    // A channel added since init, or one whose group failed there, has no group yet.
+    if (groups.open && !groups.made[n]) group_make(n);
+    // The regions come next, since the three calls after it fill them. Its result is ignored, so
     // one failed region does not keep the others from being shown.
     ingenic_osd_channle_init(n);
     ingenic_osd_time_start(n);
@@ -96,10 +153,9 @@
 }
 
 int ingenic_osd_stop() {
-  for (int n = 0; n < ingenic_osd_channels(); ++n) {
-    // The time task is stopped before the region it updates is removed.
-    ingenic_osd_time_stop(n);
-    ingenic_osd_channle_uninit(n);
+  // A channel dropped while it was shown is stopped as well.
+  for (int n = 0; n < OSD_CHANNELS; ++n) {
+    if (channel_held(n)) channel_clear(n);
   }
   return 0;
 }
@@ -123,7 +179,8 @@
 }
 
 int ingenic_osd_channle_uninit(int chn) {
-  if (!ingenic_osd_valid_chn(chn)) return 0;
+  // A dropped channel is accepted while its group exists, so its regions can still be removed.
+  if (!channel_held(chn)) return 0;
   bool ok = true;
   // Only regions that were made: one whose creation failed has nothing to
   // remove.
